The two glow calls in the weapon template builder end in bare numbers, `1.0f, 1.0f` for the combat glow and `1.3f, ArmoryGlowBoost(def.rarity)` for the armory one. A reader has to look up `AddGlow` to learn which number is width and which is alpha, and swapping them still compiles. It is also easy to miss that the width scale lengthens the glow. Make each call say what it sets, let the plain combat glow state no scales, and document what the scales affect. The built templates must stay exactly as they are: names, tag, sizes and colours.

`AddGlow` takes seven positional parameters, and the last two, `widthScale` and `alphaScale`, are both plain floats. At the combat call they appear as `1.0f, 1.0f`, which says nothing about what is being scaled or that the values mean "no change". At the armory call they are `1.3f` and the result of `ArmoryGlowBoost`, and only the comment above explains that the first is a width. The compiler accepts the two in either order, so a swap would show up only as a slightly wrong picture in the menus.

A swap is easy to overlook because both values are close to 1. Take a blade 0.1 wide and a boost of 1.5. The correct width is 0.35 times 1.3, which is 0.455. With the arguments exchanged it would be 0.35 times 1.5, or 0.525, and the alpha would be multiplied by 1.3 instead of 1.5. Nothing crashes and nothing is logged, so the call itself should make the meaning plain.

The name `widthScale` also tells only half the story. It multiplies `across`, but it enters `along` too, through `1.0f + 0.15f * widthScale`. A blade of length 1.0 gets a glow 1.15 long at scale 1 and 1.195 long at scale 1.3, so the overshoot at each end grows from 0.075 to 0.0975. The present comment gives only the first case. I want the second effect written down where the value is declared, and the armory's figure next to the formula.

The codebase already uses C++20 features such as `std::span` and defaulted comparison operators, so designated initializers are available. I put the object name and the two scales into a small aggregate, `GlowLook`, with both scales defaulting to 1. The combat call then passes just `{.name = "SwordGlow"}`, and the armory fills in all three fields by name. Designated initializers must follow declaration order in C++, so exchanging the two labelled fields is at least diagnosed. Exchanging only their values is still possible, but it would then contradict the label right beside it.

I considered named constants for the numbers, but the call would still depend on position and the compiler would still accept the wrong order. Default arguments on the two floats would shorten the combat call and leave the armory one as opaque as before. Separate functions for the two glows would duplicate the placement, the sizing and the renderer setup, which are meant to be shared. Grouping the name with the scales also leaves `AddGlow` beginning with the engine, the parent transform, the definition and the sprites, the same order in which `AddTrail` and `AddSparkle` are called around it.

The combat call also chains `->tag(...)` onto the end of a long argument list, where it is easy to read past. I keep the returned object in a local and tag it in a statement of its own. I leave the tag out of `GlowLook`, because the armory glow has none and an optional field would add a branch to `AddGlow` for a single user. Returning the object so that the caller can tag it therefore stays as it is.

The arithmetic does not move. The width floor of 0.18 still applies before the scale, so a blade 0.04 wide still gives 0.18 in combat and 0.234 in the armory. The clamp on alpha is untouched: a glow alpha of 0.8 with a boost of 1.5 makes 1.2 and is limited to 1.0 both before and after, while 0.6 with the same boost gives 0.9. The combat glow multiplies by 1 as it does today, now from the defaults.

Callers of `BuildWeaponTemplates` pass only the engine and the tables, so none of them is affected. The checks worth having on the built templates are that "SwordGlow" carries the `kSwordGlow` tag, that the armory glow's x scale is 1.3 times the combat one's, and that its alpha follows the boost up to 1. All of these hold under the present code as well, so they would pin the behaviour through this change. Float comparisons there need a small tolerance.

@@ -61,18 +61,30 @@
   }
 }
 
+// What sets one glow of a weapon apart from another. With the default scales the glow has its
+// plain proportions and the alpha of the weapon's glow colour.
+struct GlowLook {
+  // The name of the object that shows the glow.
+  const char* name;
+  // Multiplies the glow's width, and also how far it overshoots the ends of the blade.
+  float widthScale = 1.0f;
+  // Multiplies the glow colour's alpha; the product is limited to full opacity.
+  float alphaScale = 1.0f;
+};
+
 // Lays the shared glow picture over the blade, stretched to its size and tinted with the weapon's
-// glow colour. The object is returned so that the caller can tag it.
-engine::GameObject* AddGlow(engine::Engine& engine, engine::Transform* parent, const char* name,
-                            const WeaponDef& def, const TemplateSprites& sprites, float widthScale, float alphaScale) {
-  engine::GameObject* glow = engine.CreateObject(name, parent);
+// glow colour, both adjusted by the look. The object is returned so that the caller can tag it.
+engine::GameObject* AddGlow(engine::Engine& engine, engine::Transform* parent, const WeaponDef& def,
+                            const TemplateSprites& sprites, const GlowLook& look) {
+  engine::GameObject* glow = engine.CreateObject(look.name, parent);
   glow->transform()->localPosition(BladeCentre(def));
   // The floor of 0.18 keeps a thin blade's glow visible: a width of 0.04 would give only 0.14,
   // while 0.1 gives 0.35. The width scale applies after the floor.
-  const float across = std::max(0.18f, def.blade.width * 3.5f) * widthScale;
-  // The glow overshoots the blade equally at both ends: at width scale 1, a blade of 1.0 gets
-  // 1.15, or 0.075 past each end.
-  const float along = def.blade.length * (1.0f + 0.15f * widthScale);
+  const float across = std::max(0.18f, def.blade.width * 3.5f) * look.widthScale;
+  // The glow overshoots the blade equally at both ends, and further when it is wider: a blade of
+  // 1.0 gets 1.15 at width scale 1, or 0.075 past each end, and 1.195 at width scale 1.3, or
+  // 0.0975 past each end.
+  const float along = def.blade.length * (1.0f + 0.15f * look.widthScale);
   // Dividing by the picture's unscaled size turns the wanted size into a scale, so 0.35 across
   // becomes 0.35 / 0.25 = 1.4.
   glow->transform()->localScale({across / (float(kGlowWidth) / kGlowPixelsPerUnit),
@@ -81,7 +93,7 @@
   renderer->sprite(sprites.Get(kGlowSprite));
   glm::vec4 color = ToVec4(def.colors.glow);
   // The armory boost can push the product above 1, so it is limited to full opacity.
-  color.a = std::clamp(color.a * alphaScale, 0.0f, 1.0f);
+  color.a = std::clamp(color.a * look.alphaScale, 0.0f, 1.0f);
   renderer->color(color);
   renderer->blend(engine::BlendMode::Additive);
   renderer->sortingOrder(kWeaponGlowSortingOrder);
@@ -193,12 +205,18 @@
 
   engine::GameObject* gameplay = engine.CreateObject(kGameplayEffectsName, root->transform());
   AddTrail(engine, gameplay->transform(), def, sprites);
-  AddGlow(engine, gameplay->transform(), "SwordGlow", def, sprites, 1.0f, 1.0f)->tag(vocabulary::tags::kSwordGlow);
+  engine::GameObject* swordGlow = AddGlow(engine, gameplay->transform(), def, sprites, {.name = "SwordGlow"});
+  swordGlow->tag(vocabulary::tags::kSwordGlow);
 
   engine::GameObject* armory = engine.CreateObject(kArmoryEffectsName, root->transform());
   // The same glow, 1.3 times as wide and with its alpha raised by a quarter for each step of
   // rarity.
-  AddGlow(engine, armory->transform(), "ArmoryGlow", def, sprites, 1.3f, ArmoryGlowBoost(def.rarity));
+  const GlowLook armoryLook{
+      .name = "ArmoryGlow",
+      .widthScale = 1.3f,
+      .alphaScale = ArmoryGlowBoost(def.rarity),
+  };
+  AddGlow(engine, armory->transform(), def, sprites, armoryLook);
   AddSparkle(engine, armory->transform(), def, sprites);
   // The template starts in its combat state, with the gameplay group active and the armory group
   // off.
